The locked-pattern JACK test locates only to frame 512000, exactly on the line of bar 9. A user who drags the transport usually lands between two bar lines, and no test covers what the pattern plays then.

Cover a locate into the middle of bar 9, made twice. The pattern should stay silent up to a bar line, come in no later than bar 11, and play on as a play from bar 1 does. After the second locate, the existing bar 9 case should also show that the pattern keeps playing into bar 12, as it already does after the first.

The present test has one scenario. It sets `locateFrame` to `kLocateBar * kFramesPerBar`, which is 8 times 64000, so 512000, and locates there twice. That frame is a bar line, so the test says nothing about a jump that lands inside a bar. For a follower that is the harder case: the bar under way cannot be played from its start, so the pattern has to wait for a later line.

The scenario is also tied to its position. The frame is computed in the middle of the test body, the lower bound on the entry is `kLocateBar`, and the printed measurement names `kLocateBar + 1`. If I only changed the frame to 544000, half a bar further on, the bound would be too weak. A note-on at frame 550000 lies in bar 8 counted from 0, and `EXPECT_GE(entryBar, kLocateBar)` accepts it, although the pattern would then have come in halfway through a bar. The test needs a bound that follows from the frame of the locate.

That bound is the first bar whose line lies at or after the locate, which is the frame divided by the bar length, rounded up. For 512000 the sum is 575999, and divided by 64000 it gives 8, so the existing case keeps exactly its bound. For 544000 the sum is 607999, which gives 9, so a note-on in the rest of bar 8 now fails. I put this in `firstBarFrom`, next to the other bar arithmetic.

A second test could copy the whole body with another frame, but the body is long: it wires the studio, starts the worker, drives the master, maps the notes onto the transport and compares them bar by bar. Two copies would drift apart. I prefer to turn the body into a fixture member, `locateTwice`, which takes the frame and does what both cases share. Each test then states only where it locates and on which bars the pattern may come in.

The body uses fatal assertions, and GoogleTest allows those only in functions that return void. So `locateTwice` returns nothing and fills a `LocateResult` with the entry bar of each locate and the number of xruns. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before anyone indexes an empty `entries`.

Splitting the tapped notes into stretches is a job of its own, so it becomes the free function `stretchesFrom`, with the same conditions as now. The rule still holds for a locate inside a bar: a stretch begins when the transport's frame first reaches the locate frame, or when it goes back while still at or past that frame. Both locates go to the same frame, so one value serves both. Events that map to a negative frame are skipped as before.

The choice of the middle of the bar is deliberate. Half a bar is 32000 frames, and at the test server's period of 256 frames that is exactly 125 cycles. After such a locate the bar lines still fall on the start of a cycle, just as they do after a locate to a line. The new case therefore varies one thing, the position within the bar, and does not also probe how a line inside a cycle is handled. A `static_assert` keeps this true if somebody changes the tempo or the period.

The next question is how precisely to pin the entry. For the bar 9 case the present expectations are exact, bar index 9 the first time and 8 the second, and they move unchanged into that test. For the locate inside the bar I know less. The thread has half a bar until the next line, while the comment in the present code grants it a bar's time, and I cannot derive from these lines that it always makes the earlier one.

What does follow is an upper bound. If a bar's time is enough for the thread, the state is ready by the middle of bar index 9, and the line after that is the one of index 10. So each entry has to be at most `kLocateBar + 2`, while `locateTwice` already demands at least index 9. An exact value would be tighter, but it would pin a scheduling detail that nothing here promises.

The roll times also need attention. Today the transport rolls 4300 thousandths of a bar after the first locate, which is 5733 ms, and 2500 thousandths after the second, which is 3333 ms. From the middle of bar index 8 the shorter roll would end right at the line of index 11. A pattern that enters on index 10 would then play only one bar, and being the last one it would count as cut short.

I therefore let both locates roll for 4.3 bars, through `kRollFrames`. That is 275200 frames and again comes to 5733 ms, so the first roll keeps its length. The second grows by 2.4 seconds, which I accept in a test that runs in real time anyway. It also allows one loop of two passes instead of two hand-written sequences.

With equal rolls, one check on how far the pattern gets can serve both stretches. Today only the first has one: `stretches[0].back().bar` must be at least `entries[0] + 2`, which is 11 when the entry is 9. The second stretch has none, so a pattern that came in on bar 9 and fell silent soon after would pass. The new check requires index 11 of every stretch, written as the bar of the locate plus 3. It is the same number for the first stretch and a new demand on the second. From the middle of the bar the roll reaches well into index 12, so the demand is met there too.

Late cycles keep their present treatment. When the server reports xruns, the number of stretches and the exact bars are not reliable, so those expectations stay behind the check for zero xruns, in the shared part and in both tests. The lower bound on the entry applies in any case, because even a pattern that has to catch up again should not sound before the first line from the locate. The check that the audio thread does not allocate also stays in the shared part, so it covers the new case as well.

The printed measurement has to name the locate correctly, since two scenarios now print it. It gives the bar from the frame and the frames past its line, so the two cases read as bar 9 +0 and bar 9 +32000. The file's opening comment describes only the locate to a bar line, so it gets a sentence on the new case. What the tests together should pin down is that a locate inside a bar gives silence up to a line, then whole bars that match the play from bar 1, both times.

@@ -1,6 +1,7 @@
 // The program's engine on JACK with a locked pattern, following a timebase master: a locate to
 // bar 9 plays from there, once its catch-up thread has the state, what a play from bar 1 plays;
-// a second locate there comes in on bar 9 at once.
+// a second locate there comes in on bar 9 at once. A locate into the middle of bar 9 is silent up
+// to a bar line and plays from there what a play from bar 1 plays.
 #include "JackStudio.h"
 #include "JackTestServer.h"
 
@@ -26,6 +27,12 @@
 constexpr double kBpm = 180.0;
 constexpr std::int64_t kFramesPerBar = 64000;
 constexpr std::int64_t kLocateBar = 8; // bar 9 counted from 1
+// From a bar line to the middle of its bar: whole cycles, so that after a locate there the bar
+// lines begin a cycle, as they do after a locate to a line.
+constexpr std::int64_t kHalfBarFrames = kFramesPerBar / 2;
+static_assert(kHalfBarFrames % kPeriod == 0);
+// How long the transport rolls after each locate: four bars and a part.
+constexpr std::int64_t kRollFrames = kFramesPerBar * 43 / 10;
 // A note-on may lie this many frames from where the play from bar 1 puts it: the transport's
 // frames are read once per cycle.
 constexpr std::int64_t kFrameTolerance = 1;
@@ -42,6 +49,11 @@
 BarNote barNoteAt(std::int64_t frame, const std::array<std::uint8_t, 3>& bytes) {
     const std::int64_t bar = (frame + kFrameTolerance) / kFramesPerBar;
     return {bar, frame - bar * kFramesPerBar, bytes};
+}
+
+// The first bar (from 0) whose line lies at or after a frame.
+constexpr std::int64_t firstBarFrom(std::int64_t frame) {
+    return (frame + kFramesPerBar - 1) / kFramesPerBar;
 }
 
 // The locked preset played from bar 0 for `bars` bars as a followed clock plays it, offline.
@@ -100,9 +112,44 @@
     return testing::AssertionSuccess();
 }
 
-class JackStudioLocked : public JackServerTest {};
-
-TEST_F(JackStudioLocked, ALocateToBarNinePlaysBarsNineOnOfAPlayFromBarOneAndAtOnceTheSecondTime) {
+// The note-ons after each locate to `locateFrame`, on the transport's bars: a new stretch
+// wherever the transport's frame goes back.
+std::vector<std::vector<BarNote>> stretchesFrom(const Studio& studio, const FollowWatch& watch,
+                                                std::int64_t locateFrame) {
+    std::vector<std::vector<BarNote>> stretches;
+    std::int64_t previousFrame = -1;
+    const std::size_t count = studio.tap.count.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t frame = watch.log.frameAt(studio.tap.times[i]);
+        if (frame < 0) {
+            continue;
+        }
+        if (frame >= locateFrame && (previousFrame < locateFrame || frame < previousFrame)) {
+            stretches.emplace_back();
+        }
+        previousFrame = frame;
+        if (startsNote(studio.tap.bytes[i]) && frame >= locateFrame) {
+            stretches.back().push_back(barNoteAt(frame, studio.tap.bytes[i]));
+        }
+    }
+    return stretches;
+}
+
+// The bar (from 0) the pattern came in on after each locate, and the xruns in all.
+struct LocateResult {
+    std::vector<std::int64_t> entries;
+    int xruns = 0;
+};
+
+class JackStudioLocked : public JackServerTest {
+protected:
+    // Follows a master that starts at bar 1 and locates to `locateFrame` twice. Checks that
+    // after each locate nothing starts before the first bar line from there, and that the bars
+    // played are those of a play from bar 1.
+    void locateTwice(std::int64_t locateFrame, LocateResult& result);
+};
+
+void JackStudioLocked::locateTwice(std::int64_t locateFrame, LocateResult& result) {
     const std::size_t preset = presets::WendlethornFactory::indexOf(kLockedPreset).value();
     Studio studio;
     ASSERT_TRUE(studio.wire(preset));
@@ -118,36 +165,18 @@
     const int xrunsBefore = watch.xruns.xruns();
     watch.master.startFrom(0);
     std::this_thread::sleep_for(1000ms);
-    const std::int64_t locateFrame = kLocateBar * kFramesPerBar;
-    watch.master.locate(locateFrame);
-    // Bar 9 while the thread catches up, then three bars and a part.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFramesPerBar * 4300 / kRate));
-    // Back to bar 9, which the thread kept on its way: at once this time.
-    watch.master.locate(locateFrame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFramesPerBar * 2500 / kRate));
+    // The first time the thread catches up from bar 1 while the transport rolls; the second time
+    // it has kept bars on its way.
+    for (int i = 0; i < 2; ++i) {
+        watch.master.locate(locateFrame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRollFrames * 1000 / kRate));
+    }
     watch.master.stop();
     const int xruns = watch.xruns.xruns() - xrunsBefore;
     std::this_thread::sleep_for(300ms);
     watch.detach(studio);
 
-    // The note-ons after each locate, on the transport's bars: a new stretch wherever the
-    // transport's frame goes back.
-    std::vector<std::vector<BarNote>> stretches;
-    std::int64_t previousFrame = -1;
-    const std::size_t count = studio.tap.count.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t frame = watch.log.frameAt(studio.tap.times[i]);
-        if (frame < 0) {
-            continue;
-        }
-        if (frame >= locateFrame && (previousFrame < locateFrame || frame < previousFrame)) {
-            stretches.emplace_back();
-        }
-        previousFrame = frame;
-        if (startsNote(studio.tap.bytes[i]) && frame >= locateFrame) {
-            stretches.back().push_back(barNoteAt(frame, studio.tap.bytes[i]));
-        }
-    }
+    const std::vector<std::vector<BarNote>> stretches = stretchesFrom(studio, watch, locateFrame);
     ASSERT_GE(stretches.size(), 2U) << "two locates";
     std::int64_t lastBar = 0;
     for (const auto& stretch : stretches) {
@@ -156,18 +185,19 @@
     }
     const std::vector<BarNote> reference = playFromBarOne(preset, lastBar + 1);
     std::int64_t farthest = 0;
-    std::vector<std::int64_t> entries;
+    const std::int64_t firstBar = firstBarFrom(locateFrame);
     for (std::size_t s = 0; s < stretches.size(); ++s) {
         const std::vector<BarNote>& played = stretches[s];
         const std::int64_t entryBar = played.front().bar;
         const std::int64_t endBar = played.back().bar;
-        entries.push_back(entryBar);
-        std::printf("[ measured ] locate %zu to bar %lld: the pattern came in on bar %lld and "
-                    "played up to bar %lld (counted from 1), %d xrun(s) in all\n",
-                    s + 1, static_cast<long long>(kLocateBar + 1),
+        result.entries.push_back(entryBar);
+        std::printf("[ measured ] locate %zu to bar %lld +%lld: the pattern came in on bar %lld "
+                    "and played up to bar %lld (counted from 1), %d xrun(s) in all\n",
+                    s + 1, static_cast<long long>(locateFrame / kFramesPerBar + 1),
+                    static_cast<long long>(locateFrame % kFramesPerBar),
                     static_cast<long long>(entryBar + 1), static_cast<long long>(endBar + 1),
                     xruns);
-        EXPECT_GE(entryBar, kLocateBar);
+        EXPECT_GE(entryBar, firstBar) << "a note-on before the first bar line from the locate";
         for (std::int64_t bar = entryBar; bar <= endBar; ++bar) {
             SCOPED_TRACE("locate " + std::to_string(s + 1) + ", bar " + std::to_string(bar + 1) +
                          " counted from 1");
@@ -188,13 +218,36 @@
                 static_cast<long long>(farthest));
     if (xruns == 0) {
         ASSERT_EQ(stretches.size(), 2U);
+        // The pattern plays on as long as the transport rolls, after either locate.
+        for (const auto& stretch : stretches) {
+            EXPECT_GE(stretch.back().bar, locateFrame / kFramesPerBar + 3);
+        }
+    }
+    result.xruns = xruns;
+    EXPECT_EQ(watch.allocations.worst.load(), 0) << "the audio thread allocated";
+}
+
+TEST_F(JackStudioLocked, ALocateToBarNinePlaysBarsNineOnOfAPlayFromBarOneAndAtOnceTheSecondTime) {
+    LocateResult result;
+    ASSERT_NO_FATAL_FAILURE(locateTwice(kLocateBar * kFramesPerBar, result));
+    if (result.xruns == 0) {
         // The first time the thread has a bar's time: the pattern enters on the bar line after
         // the locate's. The second time bar 9 is kept and it enters on bar 9's own line.
-        EXPECT_EQ(entries[0], kLocateBar + 1);
-        EXPECT_EQ(entries[1], kLocateBar);
-        EXPECT_GE(stretches[0].back().bar, entries[0] + 2);
-    }
-    EXPECT_EQ(watch.allocations.worst.load(), 0) << "the audio thread allocated";
+        EXPECT_EQ(result.entries[0], kLocateBar + 1);
+        EXPECT_EQ(result.entries[1], kLocateBar);
+    }
+}
+
+TEST_F(JackStudioLocked, ALocateIntoBarNineWaitsForABarLineAndPlaysOnAsAPlayFromBarOne) {
+    LocateResult result;
+    ASSERT_NO_FATAL_FAILURE(locateTwice(kLocateBar * kFramesPerBar + kHalfBarFrames, result));
+    if (result.xruns == 0) {
+        // A bar's time is enough for the thread. It ends in the middle of bar 10, so the pattern
+        // enters on bar 11's line at the latest.
+        for (const std::int64_t entryBar : result.entries) {
+            EXPECT_LE(entryBar, kLocateBar + 2);
+        }
+    }
 }
 
 } // namespace
